A watched file that is a symbolic link goes stale without notice on Linux. Saving the real file in another folder reports nothing, because only the folder holding the link is watched, so a check or live view keeps showing old content. Changes to the file a link leads to, through further links too, should be reported under the path given to `watch()`, following the links as they stand at that call. When several given paths lead to one file, report them all. A link whose target folder cannot be watched must not make `watch()` fail.

`watch()` takes each path, watches its parent folder with `inotify_add_watch`, and records the path under its file name in that folder's entry. inotify reports an event in the folder where the file really lies. When a given path is a symbolic link, a write through it opens the target, so the event belongs to the target's folder. The folder holding the link sees nothing.

Take `config/main.txt` as a link to `../shared/main.txt`. Today `folder` is `config`, and the one entry maps `main.txt` to `config/main.txt`. Writing and closing `shared/main.txt` queues no event on that descriptor, so `takeChanges()` has nothing to match. One caller blocks in `waitForChange()` and the other polls `takeChanges()`, and neither learns of the save.

The fix belongs in `watch()`, because that is where paths become folders. After the link's own folder is watched, I read the link, build the path it leads to, watch that path's folder, and record the target's name there with the originally given path as its value. In the example the second folder is `config/../shared`, and its `main.txt` also stands for `config/main.txt`. The write then inserts `config/main.txt` into `changed` and, being an `IN_CLOSE_WRITE`, yields `FileChange::Whole`.

I considered resolving the whole path at once with `std::filesystem::canonical` and watching only the result. That would lose replacements of the link itself, which the present code reports, and it would skip the links in between. Each hop can be replaced independently, so each hop's folder needs a watch. `canonical` also fails when the target does not exist yet, and that is a case where a watch on the target's folder is useful.

Following one hop at a time also gives a safe order. A link is read after the code has tried to watch its folder, so where that watch succeeds, a link replaced after being read still produces an event. Reading the whole chain first and adding the watches afterwards would leave a gap in which a later link could change unnoticed.

A relative target counts from the folder of the link, so the next path is `path.parent_path() / target`; an absolute target simply replaces the left side under `operator/`. I leave any `..` in place rather than normalising the text. If `config` is itself a link to a folder, `config/..` means the parent of the real folder, and the kernel resolves that correctly, while a textual simplification would not. `read_symlink` with an `error_code` fails on a plain file and on a missing one, which is exactly where the chain ends. Two links that point at each other would never end, so I stop after 40 hops, the number Linux itself allows.

The entry's `files` map holds one string per name, and that is no longer enough. If `a/x.txt` and `b/x.txt` both link to `shared/x.txt`, the folders `a/../shared` and `b/../shared` get the same descriptor, and the second assignment would overwrite the first. A set of given paths per name keeps both. This has a visible effect without any links as well: given `notes.txt` and `./notes.txt`, today's map keeps just the one assigned last, whereas the set reports both. That agrees with the header, which promises the watched files concerned, each as given.

Failure needs care. For the given path's own folder, a failing `inotify_add_watch` still returns the "cannot watch" text. For a target's folder the same failure must be tolerated, because a link into a missing or unreadable folder is accepted today and its own folder can still be watched. In that case the code moves on to the next hop instead of giving up, since a folder that refuses a watch may still let its links be read.

The entry's folder name matters too, since it is what goes into `vanished`. A target folder can be one that another file names directly under a different spelling, and both share a descriptor. The target must therefore not overwrite a name that is already there, and it sets the name just when the entry is new. The direct path keeps assigning it unconditionally as it does now, so the callers' own spelling wins whichever of the two comes first.

When a target's folder is removed, the `IN_IGNORED` branch puts that folder into `vanished` and the given paths into `changed`, with `FileChange::Partial`. In the example, removing `shared` gives `config/../shared` and `config/main.txt`. The header describes `vanished` as each watched folder that went away, so this fits, and a caller that looks for the folder to return can probably use the path as it stands. The branch's comment should say that a link into the folder now leads nowhere, because the link itself may still exist.

Replacing the link is still reported through its own folder. The new target is followed from the next `watch()` call, which clears each entry's `files` first, so the old target stops matching at the same moment. One caller hands a fresh list to `watch()` from its check; whether the live session also calls it again after each reload still has to be checked, but a retargeted link reaches it as a change either way. Re-reading links inside `takeChanges()` would break its promise not to look at the disk.

A test should write through a link into another folder and expect the link's given path, then repeat that over two links in a row. It should also cover two links to one target, a link whose target folder is missing, where `watch()` returns an empty text, and a pair of links pointing at each other, where `watch()` returns at all. A last case should remove the target's folder and expect both sets to be filled. A plain file should keep behaving as before, since `read_symlink` fails on it at once and no further folder is watched.

@@ -1,8 +1,9 @@
 /*
  * Follows watched files on Linux through inotify watches on their folders, all on one non-blocking
- * descriptor. watch() maps each watch descriptor to its folder's files, takeChanges() drains every
- * queued event into the caller's sets, and waitForChange() polls the descriptor and feeds each
- * result to the ChangeBurst in State until it settles.
+ * descriptor. watch() maps each watch descriptor to its folder's files, and follows a file that is
+ * a symbolic link into the folders it leads to, as a write through a link is an event there.
+ * takeChanges() drains every queued event into the caller's sets, and waitForChange() polls the
+ * descriptor and feeds each result to the ChangeBurst in State until it settles.
  */
 #include "tools/system/watcher.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -24,8 +26,18 @@
 // gather in one entry.
 struct Folder {
     std::string folder;
-    std::map<std::string, std::string> files;  // as given to watch(), by name in the folder
+    // As given to watch(), by name in the folder; one name can stand for several of them, as links
+    // from different places may lead to the same file.
+    std::map<std::string, std::set<std::string>> files;
 };
+
+// As many links in a row as Linux itself follows; links that lead in a circle end here.
+constexpr int kMostLinks = 40;
+
+// The folder to watch for changes to `path`; a bare name lies in the current one.
+std::string folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path().string() : ".";
+}
 
 }  // namespace
 
@@ -33,6 +45,31 @@
     int notify = -1;
     std::map<int, Folder> folders;
     ChangeBurst burst;  // kept from one wait to the next, which it spaces out
+
+    // Watches what `file` leads to, link by link, when it is a symbolic link, so that a change
+    // there counts as a change to `file`. Its own folder is to be watched before: each link is
+    // read after that, so one replaced in the meantime still gives an event.
+    void followLinks(const std::string& file) {
+        std::filesystem::path path(file);
+        for (int links = 0; links < kMostLinks; ++links) {
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+            // No link, or nothing there: the end of the chain.
+            if (error) return;
+            // A relative target counts from the link's folder, an absolute one replaces it. Any
+            // ".." is left to the system, as the folder before it may be a link too.
+            path = path.parent_path() / target;
+            const std::string folder = folderOf(path);
+            const int watch = inotify_add_watch(notify, folder.c_str(), kChanges);
+            // No failure: a link may lead to a folder that is missing or not readable, and the
+            // link itself is watched all the same.
+            if (watch < 0) continue;
+            Folder& entry = folders[watch];
+            // A folder that a file names directly keeps the name it has there.
+            if (entry.folder.empty()) entry.folder = folder;
+            entry.files[path.filename().string()].insert(file);
+        }
+    }
 };
 
 // Non-blocking: verrine-live reads it once a frame, and a wait polls first.
@@ -49,11 +86,12 @@
     for (auto& entry : state_->folders) entry.second.files.clear();
     for (const std::string& file : files) {
         const std::filesystem::path path(file);
-        const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
+        const std::string folder = folderOf(path);
         const int watch = inotify_add_watch(state_->notify, folder.c_str(), kChanges);
         if (watch < 0) return "cannot watch " + folder + ": " + std::strerror(errno);
         state_->folders[watch].folder = folder;
-        state_->folders[watch].files[path.filename().string()] = file;
+        state_->folders[watch].files[path.filename().string()].insert(file);
+        state_->followLinks(file);
     }
     return "";
 }
@@ -71,10 +109,13 @@
             const auto folder = state_->folders.find(event->wd);
             if (folder == state_->folders.end()) continue;
             const Folder& watched = folder->second;
-            // The folder itself went away: each of its files is gone too.
+            // The folder itself went away: each of its files is gone too, and a link to one of
+            // them leads nowhere.
             if (event->mask & IN_IGNORED) {
                 vanished.insert(watched.folder);
-                for (const auto& file : watched.files) changed.insert(file.second);
+                for (const auto& file : watched.files) {
+                    changed.insert(file.second.begin(), file.second.end());
+                }
                 if (!watched.files.empty()) last = FileChange::Partial;
                 // Erased last: `watched` refers into this entry.
                 state_->folders.erase(folder);
@@ -83,7 +124,7 @@
             // Events about the folder itself carry no name and match no file.
             const auto file = event->len > 0 ? watched.files.find(event->name) : watched.files.end();
             if (file != watched.files.end()) {
-                changed.insert(file->second);
+                changed.insert(file->second.begin(), file->second.end());
                 // The latest event decides: created then closed after writing gives Whole, closed
                 // then deleted gives Partial.
                 last = event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO) ? FileChange::Whole : FileChange::Partial;
